Device puts six questions to other parts of the program: three through ServiceHooks and three through function pointers installed at run time. Each of the six functions spells out for itself what happens when nobody is there to answer. The three pointer readers also depend on a load-once rule that only a comment states, so a later change can easily break it in one place. Please make each of the two rules live in a single place. Callers must notice no difference: the same signatures, and still false, 0 or the empty text when nothing is installed.

Six functions here ask somebody else for their answer, and they fall into two families. `isCurrentGameOver`, `getLanguagesCount` and `getLinkFromPlist` fetch `ServiceHooks::instance()`, test it for null and forward to one member. `isNoAdsInappVisible`, `isAdVideoReady` and `isLinkHandled` load an atomic function pointer, test it for null and call it. Within a family only the question changes, yet every function repeats the whole procedure.

The repetition matters most for the pointers. The comment above the atomics says that each reader loads its pointer once into a local, so that the null test and the call use the same value even if another thread replaces the pointer in between. That rule is correct and the three readers follow it, but nothing enforces it. A fourth reader written as a test of the global followed by a call through the global would compile, and it would fail only under an unlucky interleaving. I want the load-once rule to be code that a reader cannot avoid.

For the hooks the risk is smaller, but the fallback is written in three ways: a short-circuiting `&&` for the bool, a literal 0 for the count and `std::string()` for the link. All three are the value-initialised result of the return type. This means that one function template can state the rule once, as `Answer()`, and leave the type to be deduced from the member function that is asked.

So `askHooks` takes a pointer to a const member function of ServiceHooks and the arguments for it. The three hooks used here are const, virtual and not overloaded, so `&ServiceHooks::getPlistValue` needs no cast. A call through a pointer to a virtual member function still dispatches dynamically, so a program that installs its own object derived from ServiceHooks still has its override called.

The template needs two parameter packs. `getPlistValue` declares its parameters as `const std::string&`, and if one pack described both the declared parameters and the passed arguments, deduction would find `const std::string&` from the member pointer and `std::string` from the argument, which is a conflict. With `Params` taken from the member pointer and `Args` from the call, both packs deduce cleanly. Because the arguments are taken by const reference, neither the file name nor the key path is copied on the way.

For the pointers I prefer a small class to another free function. A free function that takes the atomic by reference would share the load and the null test, but the globals would remain plain atomics that any line in the file can still read twice. `InstalledAnswer` keeps the atomic private and offers only `install` and `ask`, so the safe sequence is the only one available. Its parameters are a pack because `isLinkHandled` passes a name while the other two pass nothing.

I considered bringing both families under one mechanism, for example by wrapping the hooks as installed functions as well. That would blur a real difference. The hooks are one object, which according to its own contract is installed before any thread starts and removed after the last one is joined, whereas an installed answer may be replaced by any thread at any time. Only the second kind needs an atomic. Two helpers with one job each describe this better than a single helper with options.

Initialisation order needs some care, since these globals may be written early. Today each atomic is initialised from `nullptr` through a constexpr constructor, so it is ready before any dynamic initialisation runs. Wrapping it must not lose that property. The default member initialiser uses the same constexpr constructor, and I declare the constructor of `InstalledAnswer` as constexpr and defaulted to make the intention explicit. An answer installed from a static initialiser in another source file therefore still cannot be overwritten later by a constructor here.

The public types stay as they are. `NoAdsInappAnswer` and `VideoReadyAnswer` are both `bool (*)()`, which is exactly the function type of `InstalledAnswer<>`, and `LinkHandler` is the one for `InstalledAnswer<const std::string&>`. The setters can pass their argument straight to `install` without a conversion. The store and the load keep the default sequentially consistent ordering, so the guarantees between threads do not change either.

Take `getLanguagesCount` first. With no hooks installed, the present conditional picks the literal 0; the new code picks `Answer()` with `Answer` deduced as `unsigned long`, which is also 0. With hooks that report 2 languages, both forms return 2. In the same way, `getLinkFromPlist("shop.main")` without hooks gives the empty text before and after, and with hooks it passes `kLinksPlistFileName` and that key path in the same order.

Now take `isLinkHandled("news")`. While the pointer is null, the present code stops at the null test and returns false, and so does `ask`. If a handler is installed that returns true for "news", both versions load it once, call it with that name and return true. If another thread installs null just after the load, both still call the handler they loaded, which is the intended outcome: the question gets either the old answer or the new one, but never a call through null.

I place both helpers in the anonymous namespace at the top, after the game type table, and move the three globals there with them. The second anonymous namespace then has no purpose and disappears. Its comment moves to the class that now carries out the rule, reworded to speak of one pointer instead of each reader. The opening comment of the file should name the two helpers as well, because they are now where the absent case is decided.

On the outside, callers should see nothing. The device queries call `Device::isNoAdsInappVisible()` and the iOS layer returns `Device::isAdVideoReady()`, both static functions whose signatures stay as they are. I leave the setters and askers as thin named functions and do not expose the helper, since the header is the contract and other files rely on it.

A test should pin down the absent case and the installed case for each family. For the hooks, that means false, 0 and the empty text with none installed, and then the forwarded values from an object that overrides the three members; an override is important there because it proves the virtual dispatch. For the pointers, it means false at first, the function's own result once it is installed, and false again after null is installed. The link handler should also check that it receives the name unchanged. The race itself is hard to test reliably, which is one more reason to have a single load in a single function.

@@ -2,8 +2,9 @@
  * Holds the process-wide Device, the default answers of its optional operations, and small
  * conversions of game types, codes and price texts. A platform object goes in through
  * `setInstance`, and callers reach it through `instance`, which may be null. Questions that other
- * subsystems must answer go out either through ServiceHooks or through function pointers installed
- * here; while the hooks or the pointer are absent, the answer is false, 0 or the empty text.
+ * subsystems must answer go out either through ServiceHooks, by `askHooks`, or through function
+ * pointers installed here, each kept in an `InstalledAnswer`. Those two helpers decide the answer
+ * while the hooks or the pointer are absent: false, 0 or the empty text.
  */
 #include "core/Device.h"
 
@@ -36,6 +37,45 @@
     {Device::GAME_TYPE_SPRENT, "SPRENT"}, {Device::GAME_TYPE_FREESPRENT, "FREESPRENT"},
 };
 
+// Puts one question to the installed ServiceHooks. While none is installed, the answer is the
+// value-initialised one: false, 0 or the empty text. `Params` are the parameters as the hook
+// declares them, `Args` what the caller passes; one pack for both would be deduced in two ways.
+template <typename Answer, typename... Params, typename... Args>
+Answer askHooks(Answer (ServiceHooks::*question)(Params...) const, const Args&... args)
+{
+    const ServiceHooks* hooks = ServiceHooks::instance();
+    return hooks != nullptr ? (hooks->*question)(args...) : Answer();
+}
+
+// A yes-or-no question whose answering function another subsystem installs; the answer is false
+// while none is installed.
+template <typename... Params>
+class InstalledAnswer {
+public:
+    using Function = bool (*)(Params...);
+
+    // Constant initialisation: an answer installed by another file's static initialiser is kept.
+    constexpr InstalledAnswer() = default;
+
+    void install(Function function) { function_.store(function); }
+
+    // Loads the pointer once into a local, so that the null test and the call use the same value
+    // even if the pointer is replaced in between.
+    bool ask(Params... params) const
+    {
+        const Function function = function_.load();
+        return function != nullptr && function(params...);
+    }
+
+private:
+    // Atomic because any thread may install an answer while another asks.
+    std::atomic<Function> function_{nullptr};
+};
+
+InstalledAnswer<> gNoAdsInappAnswer;
+InstalledAnswer<> gVideoReadyAnswer;
+InstalledAnswer<const std::string&> gLinkHandler;
+
 } // namespace
 
 bool im::StringLessI::operator()(const std::string& a, const std::string& b) const
@@ -178,58 +218,42 @@
 
 bool Device::isCurrentGameOver()
 {
-    const ServiceHooks* hooks = ServiceHooks::instance();
-    return hooks != nullptr && hooks->isCurrentGameOver();
+    return askHooks(&ServiceHooks::isCurrentGameOver);
 }
 
 unsigned long Device::getLanguagesCount()
 {
-    const ServiceHooks* hooks = ServiceHooks::instance();
-    return hooks != nullptr ? hooks->getLanguagesCount() : 0;
-}
-
-namespace {
-
-// Atomic because any thread may install an answer while another asks. Each reader loads its
-// pointer once into a local, so that the null test and the call use the same value even if the
-// pointer is replaced in between.
-std::atomic<Device::NoAdsInappAnswer> gNoAdsInappAnswer{nullptr};
-std::atomic<Device::VideoReadyAnswer> gVideoReadyAnswer{nullptr};
-std::atomic<Device::LinkHandler> gLinkHandler{nullptr};
-
-} // namespace
+    return askHooks(&ServiceHooks::getLanguagesCount);
+}
 
 void Device::setNoAdsInappVisibleAnswer(NoAdsInappAnswer answer)
 {
-    gNoAdsInappAnswer.store(answer);
+    gNoAdsInappAnswer.install(answer);
 }
 
 bool Device::isNoAdsInappVisible()
 {
-    NoAdsInappAnswer answer = gNoAdsInappAnswer.load();
-    return answer != nullptr && answer();
+    return gNoAdsInappAnswer.ask();
 }
 
 void Device::setVideoReadyAnswer(VideoReadyAnswer answer)
 {
-    gVideoReadyAnswer.store(answer);
+    gVideoReadyAnswer.install(answer);
 }
 
 bool Device::isAdVideoReady()
 {
-    VideoReadyAnswer answer = gVideoReadyAnswer.load();
-    return answer != nullptr && answer();
+    return gVideoReadyAnswer.ask();
 }
 
 void Device::setLinkHandler(LinkHandler handler)
 {
-    gLinkHandler.store(handler);
+    gLinkHandler.install(handler);
 }
 
 bool Device::isLinkHandled(const std::string& name)
 {
-    LinkHandler handler = gLinkHandler.load();
-    return handler != nullptr && handler(name);
+    return gLinkHandler.ask(name);
 }
 
 int extractNumber(const Device::InAppItem& item)
@@ -257,7 +281,6 @@
 
 std::string Device::getLinkFromPlist(const std::string& keyPath)
 {
-    const ServiceHooks* hooks = ServiceHooks::instance();
-    return hooks != nullptr ? hooks->getPlistValue(kLinksPlistFileName, keyPath) : std::string();
-}
-
+    return askHooks(&ServiceHooks::getPlistValue, kLinksPlistFileName, keyPath);
+}
+
